The date-fill test fixes the clock by hand and puts it back with its last statement, so a fatal check that fails in between leaves later tests running at a false "now". It also checks the exact farthest date from only one moment, and it fills dates in English only. Please make the fixed moment end with its scope however the test ends. Also check the farthest date from moments at midnight, at New Year and with a leap day in reach, check that other draws stay in range, and cover Chinese date forms in filled values.

The date test calls SetAutoFitClock with a lambda that returns now, and it calls SetAutoFitClock(nullptr) as its very last statement. Between the two, the test draws values and checks them. The reset therefore depends on control reaching the end of the function. A failing ASSERT_ macro returns from the function at once, and an exception skips the rest as well. In either case the replaced clock stays installed, and any later test that fills a date works with a moment it never asked for.

The file already has the right pattern for chance. FixedRandom puts the real source back in its destructor, and the farthest-draw block relies on that. The clock deserves the same treatment, so I want a small FixedClock class beside it: the constructor installs the moment and the destructor passes nullptr. I delete its copy operations, because a copy would reset the clock while the first object still expects it to be fixed. The header declares a setter for the clock but no getter, so the class cannot restore an earlier replacement. Two FixedClock objects must therefore not be nested, and I keep their scopes apart.

The second gap is how little the exact check proves. With every draw at ACount - 1 and now at 2026-12-15 12:00:00, the test expects 2016-12-16 12:00:01. This is 9 years and 11 months back to 2017-01-15, then 29 days back to 2016-12-17, then 23:59:59 back. The calculation is sound, but it is tried from a single noon in December. Midnight, the turn of the year and a 29 February inside the 29 days are the places where date arithmetic usually goes wrong, and that example neither starts at one of the first two nor contains the third.

I can derive further expectations from that same documented distance without assuming anything new about the builder. From 2021-03-10 00:00:00, the years and months lead to 2011-04-10, the days to 2011-03-12 and the seconds to 2011-03-11 00:00:01. From 2020-01-01 00:00:00, the steps are 2010-02-01, 2010-01-03 and finally 2010-01-02 00:00:01. Here the last subtraction also crosses a midnight.

For the leap day I choose 2022-02-15 23:59:59. The years and months give 2012-03-15, and 29 days back from there pass 29 February and end on 2012-02-15. Subtracting 23:59:59 then lands exactly on 2012-02-15 00:00:00. I deliberately avoid a "now" on 29 February itself. Subtracting years and months separately can clamp to the 28th, while subtracting 119 months at once can give the 29th, and nothing in the test says which of the two is intended.

The farthest date is only one end of the range. For each of these moments I also want draws at zero, one quarter, one half and three quarters of the count. The rule ACount * quarter / 4 always stays below ACount for a positive count, so it respects the contract of the random source. I do not claim an exact value for these draws. I only require that the result is not later than the moment and not earlier than the farthest date. In the form yyyy-mm-dd hh:nn:ss, text order equals time order, so I can compare the strings directly and need no parsing, which could bring in a time zone. An empty result fails the lower bound.

These cases need the same setup each time: a clock, a chance rule, a builder and its language. I put that into a fixture helper, DateAt, which takes the moment, the rule and the format. Both scopes end before it returns, so consecutive calls do not affect each other. The existing date test keeps its own builder and its own FixedClock and does not call the helper, which avoids nesting two clocks.

The third gap is the language. The builder in the date test is set to en_US, so the exact value it produces says nothing about whether SetLanguage reaches the formatting. In the farthest-draw block I add the format "N" for zh_CN and zh_TW. For 2016-12-16 the expected text is 二〇一六年十二月. The Chinese numerals and units have to be in place as message texts at that point; the test probably installs them earlier for its direct formatting checks, and their lifetime is what I have to confirm.

Before switching languages I also fill "yyyy N" in English. There "N" is the minute, and the farthest draw falls at 12:00:01, so the value is "2016 0". The two results together show that the same letter follows the language given to the builder. I leave Japanese out, because I would have to guess its exact text.

The existing expectation of 2016-12-16 12:00:01 stays as it is, and the program itself needs no change. The new moments go into a test of their own with a name for each case, so a failure says which boundary broke.

@@ -38,6 +38,16 @@
     ~FixedRandom() { SetAutoFitRandom(nullptr); }
 };
 
+// The moment fixed for a test: fills take ANow for the present until the scope ends. Not to
+// be nested, as the end of the inner one brings the real clock back.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& ANow) { SetAutoFitClock([ANow] { return ANow; }); }
+    ~FixedClock() { SetAutoFitClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 QString WritePicture(const QString& AFile)
 {
     QDir().mkpath(QFileInfo(AFile).absolutePath());
@@ -63,6 +73,16 @@
         p.StringDataType = AType;
         p.AdditionalInfo = AInfo;
         return p;
+    }
+
+    // The date filled at the moment ANow when every draw answers by ARule.
+    QString DateAt(const QDateTime& ANow, TAutoFitRandom ARule, const QString& AFormat) const
+    {
+        const FixedClock moment(ANow);
+        const FixedRandom chance(std::move(ARule));
+        TAutoFitStringResourceBuilder b(FCatalogue.get());
+        b.SetLanguage(TWireLangCode::en_US);
+        return b.GetResource(Text(TAutoFitTextDataType::dtDates, AFormat));
     }
 
     testsupport::TempFolder FDir;
@@ -283,7 +303,7 @@
 
     // A drawn date lies within ten years before now.
     const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
-    SetAutoFitClock([now] { return now; });
+    const FixedClock moment(now);
     TAutoFitCategorys& c = Load(kSmallCatalogue);
     TAutoFitStringResourceBuilder b(&c);
     b.SetLanguage(TWireLangCode::en_US);
@@ -297,8 +317,40 @@
         // The farthest draw: 9 years, 11 months, 29 days and 23:59:59 back.
         const FixedRandom last([](int ACount) { return ACount - 1; });
         EXPECT_EQ(b.GetResource(Text(TAutoFitTextDataType::dtDates, "yyyy-mm-dd hh:nn:ss")), "2016-12-16 12:00:01");
-    }
-    SetAutoFitClock(nullptr);
+        // The filled date follows the builder's language: minutes in English, the long form in Chinese.
+        EXPECT_EQ(b.GetResource(Text(TAutoFitTextDataType::dtDates, "yyyy N")), "2016 0");
+        for (TWireLangCode language : {TWireLangCode::zh_CN, TWireLangCode::zh_TW}) {
+            b.SetLanguage(language);
+            EXPECT_EQ(b.GetResource(Text(TAutoFitTextDataType::dtDates, "N")), QString::fromUtf8("二〇一六年十二月"))
+                << int(language);
+        }
+    }
+}
+
+TEST_F(AutoFitResourceTest, DrawnDatesLieBetweenTheFarthestOneAndTheMoment)
+{
+    Load(kSmallCatalogue);
+    const QString format = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    // The farthest draw is 9 years, 11 months, 29 days and 23:59:59 back.
+    const struct {
+        const char* Name;
+        QDateTime Now;
+        QString Farthest;
+    } cases[] = {
+        {"midnight", QDateTime(QDate(2021, 3, 10), QTime(0, 0), Qt::UTC), "2011-03-11 00:00:01"},
+        {"new year", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), "2010-01-02 00:00:01"},
+        {"over a leap day", QDateTime(QDate(2022, 2, 15), QTime(23, 59, 59), Qt::UTC), "2012-02-15 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateAt(c.Now, [](int ACount) { return ACount - 1; }, format), c.Farthest) << c.Name;
+        // In this form the texts sort as the dates do.
+        const QString latest = c.Now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        for (int quarter : {0, 1, 2, 3}) {
+            const QString drawn = DateAt(c.Now, [quarter](int ACount) { return ACount * quarter / 4; }, format);
+            EXPECT_LE(drawn, latest) << c.Name << " " << quarter;
+            EXPECT_GE(drawn, c.Farthest) << c.Name << " " << quarter;
+        }
+    }
 }
 
 TEST_F(AutoFitResourceTest, FillerTextKeepsItsLengthsAndHasNoOuterBlanks)
